The glass and halo tests mostly look at one object at one moment. Nothing checks that two glass materials keep separate tuned colours, that the lighthouse lamp's glass is still drawn first in a later frame, that several billboards in one group dim independently, or that a halo brightens again when it turns back. Please extend these tests to cover those cases, halo angles retuned between frames, and further objects joining an existing fade group by whole name. This state changes while the scene runs, so a regression there would go unnoticed today.

The glass and halo code keeps state that lives across frames: a sorted glass list, tuned colours, fade angles and an ambient override on each billboard. The present checks set that state once, run one step and compare. That proves the first step, but it says little about the second one or about neighbours that share the same containers.

The glass colour check is the clearest example. It writes 0.25 to `Glass.Shared_glass.Color.r`, calls the links and reads `GlassColor` from the material of `Gallery_glass_02`. If every glass material were fed from the same value, this check would still pass, because no second material's colour is read. The loop just above it only confirms that each material has a link under its own name.

I therefore want two materials tuned to different values. With `Shared_glass` at 0.25 and `Mirror_glass` at 0.75, both gallery panes must read 0.25 and the booth must read 0.75. Retuning the shared material to 0.5 must then leave the booth at 0.75. All these values are exact in binary floating point, so plain equality is right.

The lighthouse test draws the glass once and then looks at the order. One drawing cannot tell a list sorted every frame from a list that was put in order once and kept. The header says `RenderGlass` sorts by priority and then by key, with the lamp first and the rest back to front, which only makes sense as work done for each frame.

Simply drawing twice would not be enough, since the second frame would start from an order that is already right. I reverse the list before each drawing instead. After the first frame the lamp's two parts are at the front, so the reversal puts them at the end, and the second frame has to bring them forward again. The existing checks on size, owner, priority and `RenderQueueLess` order all stay and now run for both frames. I also check that the first two entries are different parts, because an owner comparison alone would accept the same part twice.

On the halo side, the table of cases builds a new parent, a new billboard and a new group for every row, and each group holds exactly one member. That is a good way to pin the fade itself, but a loop that handled only the first member would pass every row. So would one that stopped at a billboard without a geometry parent.

The new group test holds four billboards. The one turned by 40 degrees comes first, the one without a parent comes second, and two under another pole come after it. With angles of 20 and 60 degrees, the expected levels are 128 for the first, 255 for the one facing its modelled way and 0 for the one turned by 90 degrees. The second keeps `0x12345678` and its override stays off. Its place in the middle matters, because it shows that the members after it are still reached.

There is a numerical trap here. A turn of 40 degrees lies exactly halfway between 20 and 60, so the brightness is 127.5 before it becomes an integer, and a tiny float difference could give 127 instead of 128. The table already expects 128 under a parent rotated by 0.3, so I reuse exactly that rotation for every 40-degree group case. The second pole, rotated by -1.1, only carries turns of 0 and 90 degrees, which are far from any rounding edge.

The second group test follows one billboard through turns of 0, 40, 90, 40 and 0 degrees and expects 255, 128, 0, 128 and 255. The way back is the interesting half. An update that scaled the colour already stored, instead of writing a fresh one, could look right while dimming and would never recover from 0.

The same test then makes the start angle equal to the end angle, which the table already treats as a group that is off. With the billboard turned to 90 degrees, the colour must stay at the last level written, which is 255. Setting the start back to 20 degrees must take it to 0. I compare only the colour while the group is off, since the present comment promises that the colour is left as it was and I do not want to add a promise about the override flag.

The city-level test ends with one fade of one halo. I keep that 128 check and then move the tuned start to 50 degrees, so that the same 40-degree turn lies before the fade and gives 255. With the start at 10 and the end at 30, the turn lies past the fade and gives 0. This connects the tuning keys to the colour on the halo, whereas the present lines only show the colour for the angles in force at the set-up. The halo under the lamp's light is also turned and given a known colour, and it must still have that colour after the first fade.

The group made afterwards is also the natural place to check joining. It already has three halos, and the header says that the scene's geometry objects whose whole names match join the group. The pattern `traffic_01` is only part of a name and `Lamp_light_01` names a light, so both must leave the count at three. `Traffic_light_01` must then become the fourth and last member. I avoid adding a halo that is already there, because whether a repeated object should be stored twice is not stated anywhere I would rely on.

I considered extending the existing table with more columns for second members and later frames. That would make every row carry fields that most rows do not use, and the sequence of frames would be hard to read. Separate tests state the intent better, and the table remains the place for single angles.

A little shared code keeps this readable. The three lines that turn a billboard from its parent are already repeated, and the new cases would need them several more times, so one function takes them over with the same arithmetic. A grey colour by level, a setter that also calls the links and a reader for the glass colour do the same for the rest. None of this touches the renderer. I expect the new checks to hold with its present behaviour, but the tests still have to be run to confirm that.

@@ -21,6 +21,19 @@
 namespace
 {
 const float kDegree = 0.017453292f;
+
+// The billboard's world matrix: the parent's, turned about z first.
+void TurnFromParent(GeomObject& billboard, const GeomObject& parent, float degrees)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, degrees * kDegree);
+    D3DXMatrixMultiply(&billboard.world, &turn, &parent.world);
+}
+
+D3DCOLOR Grey(int level)
+{
+    return D3DCOLOR_ARGB(255, level, level, level);
+}
 
 class GlassApp : public CityTestApp
 {
@@ -48,6 +61,17 @@
     Material* MaterialOf(const std::string& name)
     {
         return Object(name)->GetMesh(0)->GetMaterial();
+    }
+    // The red the glass effect of the object's material draws with.
+    float GlassRed(const std::string& name)
+    {
+        return MaterialOf(name)->GetTechnique()->FindVariable("GlassColor")->vector.x;
+    }
+    // A value changed while the city runs.
+    void Tune(const std::string& path, float value)
+    {
+        GetTuningControl().GetValueRef(path) = value;
+        GetTuningControl().CallLinks(path);
     }
     bool InGlassList(RenderQueueObjectPart* part) const
     {
@@ -191,11 +215,15 @@
         EXPECT_EQ("CG.Glass", m->GetTechnique()->GetEffectName()) << g.material;
         EXPECT_TRUE(tuning.HasLinks(std::string("Glass.") + g.material + ".Color.r")) << g.material;
     }
-    tuning.GetValueRef("Glass.Shared_glass.Color.r") = 0.25f;
-    tuning.CallLinks("Glass.Shared_glass.Color.r");
-    EXPECT_EQ(
-        0.25f,
-        app.MaterialOf("Gallery_glass_02")->GetTechnique()->FindVariable("GlassColor")->vector.x);
+    // Each material has a colour of its own, shared by the objects that use the material.
+    app.Tune("Glass.Shared_glass.Color.r", 0.25f);
+    app.Tune("Glass.Mirror_glass.Color.r", 0.75f);
+    EXPECT_EQ(0.25f, app.GlassRed("Gallery_glass_01"));
+    EXPECT_EQ(0.25f, app.GlassRed("Gallery_glass_02"));
+    EXPECT_EQ(0.75f, app.GlassRed("Booth_glass_01"));
+    app.Tune("Glass.Shared_glass.Color.r", 0.5f);
+    EXPECT_EQ(0.5f, app.GlassRed("Gallery_glass_02"));
+    EXPECT_EQ(0.75f, app.GlassRed("Booth_glass_01"));
 
     Material* car = app.MaterialOf("Sedan_glass_CarClone_01");
     EXPECT_EQ("SpecularGlass", car->technique.GetEffectNameTemplate());
@@ -256,14 +284,23 @@
     }
     EXPECT_NE(1, app.Object("Old_Lighthouse_lamp_glass_01")->GetPart(0)->priority);
 
-    ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
-    app.RenderGlass();
-    device->EndScene();
-    ASSERT_EQ(7u, app.m_GlassList.size());
-    EXPECT_EQ(lamp, static_cast<GeomObjectPart*>(app.m_GlassList[0])->owner);
-    EXPECT_EQ(lamp, static_cast<GeomObjectPart*>(app.m_GlassList[1])->owner);
-    EXPECT_EQ(1, app.m_GlassList[0]->priority);
-    EXPECT_TRUE(std::is_sorted(app.m_GlassList.begin(), app.m_GlassList.end(), RenderQueueLess));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The second frame finds the lamp's parts at the end and has to sort them forward again.
+        std::reverse(app.m_GlassList.begin(), app.m_GlassList.end());
+        ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
+        app.RenderGlass();
+        device->EndScene();
+        ASSERT_EQ(7u, app.m_GlassList.size());
+        EXPECT_EQ(lamp, static_cast<GeomObjectPart*>(app.m_GlassList[0])->owner);
+        EXPECT_EQ(lamp, static_cast<GeomObjectPart*>(app.m_GlassList[1])->owner);
+        EXPECT_NE(app.m_GlassList[0], app.m_GlassList[1]);
+        EXPECT_EQ(1, app.m_GlassList[0]->priority);
+        EXPECT_EQ(1, app.m_GlassList[1]->priority);
+        EXPECT_TRUE(
+            std::is_sorted(app.m_GlassList.begin(), app.m_GlassList.end(), RenderQueueLess));
+    }
 }
 
 // Brightness by the cosine between the billboard's facing and modelled directions, between the
@@ -313,9 +350,7 @@
         GeomObject parent("Traffic_light_01");
         GeomObject billboard("bb2_traffic_light_01_red_halo");
         D3DXMatrixRotationZ(&parent.world, 0.3f);
-        D3DXMATRIX turn;
-        D3DXMatrixRotationZ(&turn, c.turn * kDegree);
-        D3DXMatrixMultiply(&billboard.world, &turn, &parent.world);
+        TurnFromParent(billboard, parent, c.turn);
         billboard.ambientColor = kBefore;
         AngleFadeGroup group;
         group.objects.emplace_back(&billboard, c.geometryParent ? &parent : nullptr);
@@ -330,8 +365,75 @@
             continue;
         }
         EXPECT_TRUE(billboard.ambientEnabled);
-        EXPECT_EQ(D3DCOLOR_ARGB(255, c.level, c.level, c.level), billboard.ambientColor);
-    }
+        EXPECT_EQ(Grey(c.level), billboard.ambientColor);
+    }
+}
+
+// Each billboard of a group dims by its own turn from its own parent; one without a geometry
+// parent among them is passed over and the ones after it still dim.
+TEST(AngleFadeGroupTest, EveryBillboardOfTheGroupDimsByItsOwnTurn)
+{
+    const D3DCOLOR kBefore = 0x12345678;
+    GeomObject pole("Traffic_light_01");
+    GeomObject otherPole("Traffic_light_02");
+    D3DXMatrixRotationZ(&pole.world, 0.3f);
+    D3DXMatrixRotationZ(&otherPole.world, -1.1f);
+    GeomObject half("bb2_traffic_light_01_red_halo");
+    GeomObject loose("bb2_loose_halo");
+    GeomObject ahead("bb2_traffic_light_02_red_halo");
+    GeomObject aside("bb2_traffic_light_02_green_halo");
+    TurnFromParent(half, pole, 40);
+    TurnFromParent(loose, pole, 40);
+    TurnFromParent(ahead, otherPole, 0);
+    TurnFromParent(aside, otherPole, 90);
+    AngleFadeGroup group;
+    group.objects.emplace_back(&half, &pole);
+    group.objects.emplace_back(&loose, nullptr);
+    group.objects.emplace_back(&ahead, &otherPole);
+    group.objects.emplace_back(&aside, &otherPole);
+    for (auto& member : group.objects)
+        member.first->ambientColor = kBefore;
+    group.startAngle = 20 * kDegree;
+    group.endAngle = 60 * kDegree;
+    group.Update();
+
+    EXPECT_EQ(Grey(128), half.ambientColor);
+    EXPECT_FALSE(loose.ambientEnabled);
+    EXPECT_EQ(kBefore, loose.ambientColor);
+    EXPECT_EQ(Grey(255), ahead.ambientColor);
+    EXPECT_EQ(Grey(0), aside.ambientColor);
+}
+
+// Every update writes the brightness anew, so a billboard that turns back brightens again; a
+// group switched off leaves the last colour until it is on again.
+TEST(AngleFadeGroupTest, TheBrightnessFollowsTheTurnFromFrameToFrame)
+{
+    GeomObject parent("Traffic_light_01");
+    GeomObject billboard("bb2_traffic_light_01_red_halo");
+    D3DXMatrixRotationZ(&parent.world, 0.3f);
+    AngleFadeGroup group;
+    group.objects.emplace_back(&billboard, &parent);
+    group.startAngle = 20 * kDegree;
+    group.endAngle = 60 * kDegree;
+    const struct
+    {
+        float turn;
+        int level;
+    } frames[] = {{0, 255}, {40, 128}, {90, 0}, {40, 128}, {0, 255}};
+    for (const auto& f : frames)
+    {
+        TurnFromParent(billboard, parent, f.turn);
+        group.Update();
+        EXPECT_EQ(Grey(f.level), billboard.ambientColor) << f.turn;
+    }
+
+    TurnFromParent(billboard, parent, 90);
+    group.startAngle = group.endAngle;
+    group.Update();
+    EXPECT_EQ(Grey(255), billboard.ambientColor);
+    group.startAngle = 20 * kDegree;
+    group.Update();
+    EXPECT_EQ(Grey(0), billboard.ambientColor);
 }
 
 namespace
@@ -400,12 +502,34 @@
     EXPECT_EQ(1.5707964f, app.m_AngleFadeGroups["Late"].endAngle);
     EXPECT_FALSE(tuning.Exists("Halo.Late.StartDisappearAngle"));
 
-    // The frame's fade: the halo under the pole turned 40 degrees from its modelled way.
+    // Part of a name or a light's name adds nothing; a geometry object's whole name joins.
+    app.AddAngleFadeObjects("Late", *app.m_pMainScene, "traffic_01");
+    app.AddAngleFadeObjects("Late", *app.m_pMainScene, "Lamp_light_01");
+    EXPECT_EQ(3u, app.m_AngleFadeGroups["Late"].objects.size());
+    GeomObject* pole = app.Object("Traffic_light_01");
+    app.AddAngleFadeObjects("Late", *app.m_pMainScene, "Traffic_light_01");
+    ASSERT_EQ(4u, app.m_AngleFadeGroups["Late"].objects.size());
+    EXPECT_EQ(pole, app.m_AngleFadeGroups["Late"].objects.back().first);
+
+    // The frame's fade: the halo under the pole turned 40 degrees from its modelled way; the
+    // one under the lamp's light keeps its colour.
+    const D3DCOLOR kBefore = 0x12345678;
     GeomObject* halo = app.Object("bb2_traffic_01_halo");
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, 40 * kDegree);
-    D3DXMatrixMultiply(&halo->world, &turn, &app.Object("Traffic_light_01")->world);
+    GeomObject* lampHalo = app.Object("bb2_traffic_02_halo");
+    TurnFromParent(*halo, *pole, 40);
+    TurnFromParent(*lampHalo, *pole, 40);
+    lampHalo->ambientColor = kBefore;
     app.m_AngleFadeGroups.erase("Late");
     app.UpdateAngleFade();
-    EXPECT_EQ(D3DCOLOR_ARGB(255, 128, 128, 128), halo->ambientColor);
-}
+    EXPECT_EQ(Grey(128), halo->ambientColor);
+    EXPECT_EQ(kBefore, lampHalo->ambientColor);
+
+    // Angles retuned between frames: the same turn before the fade, then past it.
+    app.Tune("Halo.TrafficLights.StartDisappearAngle", 50);
+    app.UpdateAngleFade();
+    EXPECT_EQ(Grey(255), halo->ambientColor);
+    app.Tune("Halo.TrafficLights.StartDisappearAngle", 10);
+    app.Tune("Halo.TrafficLights.EndDisappearAngle", 30);
+    app.UpdateAngleFade();
+    EXPECT_EQ(Grey(0), halo->ambientColor);
+}
